The view tests save and reopen just one layout, in which every window returns to the slot it had. Nothing checks that a diagram's cursor, legend, symbols and toolbar survive, that a curve still finds its function window when that window returns in a different slot, or what happens when the user says no to the read-out question. The restored label is checked by its text, not by the curve and point it sits on. Please cover these cases, so that a view that reopens subtly wrong is noticed. The existing checks must all stay.

The first case in this file does everything in one body. It opens the bus connection, opens and reads the greenhouse logger, computes a mean in a function window, and builds a zoomed diagram with a label. Then it saves, installs the answers for the load, loads, and compares. That is a good end-to-end check, but it is the only layout that is both saved and brought back. The only other case stops at the refusal to close.

The layout is also the easiest one to restore. The logger, the function window and the diagram each take slot 1 when they are created, and each of them comes back in slot 1. A loader that ignored slot numbers altogether, or that copied the old number straight into the curve, would pass. The documented contract of the view format is stronger: each kind keeps a map from its section numbers to the restored slots, so that references stay right.

To exercise that map I need a function window whose slot differs between saving and loading. The workspace gives a new document the first closed slot, counted from 1. So I open an empty function window in slot 1, compute the mean in slot 2, draw the diagram from slot 2, and then close the empty window. When the view is opened, every window closes first, so the mean should return in slot 1.

With those values, the second curve of the diagram reports `QuellModul(1, 2)` as 2 before saving and should report 1 after loading. In the present layout the same expression is 1 both times, so a stale reference cannot be told from a correct one. Asserting both numbers in the new case makes the difference visible. The logger is in slot 1 throughout, so its own curve does not disturb the check.

The display options are a second gap. A view keeps the toolbar, cursor, legend and symbols of a diagram, and the present case looks at none of them. I can switch all four through the control, remember what it then reports, save, and compare the restored control with what I remembered.

There is a trap in that comparison. The control has settings of its own, and a new diagram may well start with whatever the last one used. If I left the options switched while loading, a loader that ignored them could still pass. So I switch them back after saving, and only the file holds the altered state. After the comparison I switch them once more, so that a setting that is kept somewhere is left as it was found.

The third gap is the answer to the read-out question. The present handler always says Yes to `TextAuslesen`, and No to everything else. The new case says No there too. I then expect that the question came up, that the `Auslesen` callback did not run, that the logger is live again in slot 1 with its window, and that its data are empty. I deliberately expect nothing about the function window and the diagram, because what they do without source data is not something I can derive with certainty.

The label check is a small weakness in the existing case. It compares the count and the text, so a label restored on the wrong curve or point goes unnoticed. Take a read-out of 1000 records: the label is set on group 1, series 1, point 750. If it came back on point 749 with the text "Lüften", the present checks would pass. Comparing `LabelPoint(1)` with `saetze - 250` rejects 749 and accepts 750, and the group and series are pinned in the same way.

Three more cases need the same windows, so repeating the set-up is not attractive. I move it into the fixture as one step per window: the logger, the mean in a given slot, and the diagram fed by a given function slot. The slot parameter is what the changed-slot case needs. I prefer this to one routine that builds the whole layout, because that case has to put an extra window between the logger and the mean.

These steps contain fatal assertions, which in GoogleTest only leave the function they stand in. The cases therefore call them through `ASSERT_NO_FATAL_FAILURE`, and the logger step treats `lies` the same way. Today a failed read inside `lies` returns to the case, which carries on until the record count stops it. The record count becomes a fixture member, since the diagram step and the later comparisons both use it.

Loading also becomes a fixture step, with the answer to the read-out question as its parameter. It records whether the question appeared and whether the callback ran. It keeps the existing order: install the answers, clear the messages, load, process events, and check that `AnsichtLaedt` is down again. The check for the zoom message stays in the first case, because a load without data may legitimately complain about the zoom.

The first case keeps its window frames, its tab, the inspection of the saved file and all its comparisons. The fixture uses literal slot 1 for the logger and the diagram, and it asserts that the windows really get that slot, so the old checks on `l` and `f` are not lost, and the diagram's slot is now checked as well. I leave the record threshold at 100: the label arithmetic suggests that far more records are present, but tightening that bound is not part of this work.

I considered comparing the recomputed values of the mean, and also minimised or maximised windows. The values depend on how the simulated logger reproduces its records, and window states depend on the platform plug-in under which the tests run. Either could make the tests fragile for reasons that have nothing to do with views, so I leave both out. The refusal to close keeps its own case and its own short set-up unchanged.

What remains to be confirmed by running is mostly the closing of the empty function window. It should go without a question, and pending events are processed before I assert that its slot is free. If that assertion ever fails, the case stops there with a clear cause, instead of saving a layout that has two function windows. Together the cases pin down the curve reference, the label anchor, the four options and the refused read-out, while the program itself stays untouched.

@@ -2,7 +2,9 @@
 // scenario, a function window and a zoomed diagram with a label are saved,
 // every window closes, and the view brings them back where they were, the
 // logger connected and read out again. With OSTRANI_SCREENSHOTS=<folder>
-// set, the test also takes a picture of the restored main window.
+// set, the first case also takes a picture of the restored main window.
+// Further cases: the diagram's display options, a function window that comes
+// back in another slot, a window that will not close, a refused read-out.
 #include "app/FensterListen.h"
 #include "app/Hauptsteuerung.h"
 #include "app/ui/AnsichtAnbindung.h"
@@ -79,6 +81,10 @@
     std::unique_ptr<LoggerFensterVerwaltung> logger;
     std::unique_ptr<KindFensterVerwaltung> kind;
     std::unique_ptr<AnsichtAnbindung> ansicht;
+    // The records oeffneLogger read.
+    qint32 saetze = 0;
+    // Whether the last load asked for the read-out, and whether it ran.
+    bool gefragt = false, gelesen = false;
 
     AnsichtFensterTest()
     {
@@ -133,6 +139,70 @@
         ASSERT_TRUE(lesen.LLS_LeseLoggerspeicher(von, bis));
         logger->datenGelesen(slot);
     }
+
+    // The greenhouse logger in slot 1, read out.
+    void oeffneLogger()
+    {
+        ASSERT_EQ(verbindung.OeffneAnschluss(2, 6, false), 0);
+        ASSERT_EQ(logger->NeuesLoggerFenster(QStringLiteral("Greenhouse"), Gewaechshaus, false), 1);
+        ASSERT_NO_FATAL_FAILURE(lies(1));
+        saetze = arbeit.logger(1)->modell().daten.P_Daten_Datensaetze();
+        ASSERT_GT(saetze, 100);
+    }
+
+    // The mean of the temperature in a new function window, which must get slot `f`.
+    void oeffneMittel(int f)
+    {
+        ASSERT_EQ(kind->NeuesFunktionsFenster(QString(), false), f);
+        FunktionsEingabe eingabe(ctx, *kind, kind->funktionsFenster(f)->modell());
+        Funktionsrechner r(ctx);
+        // ok returns 0 when the function is taken; its input names the logger window by caption,
+        // channel 1.
+        ASSERT_EQ(eingabe.ok(r, arithmetik::Mittelwert, {{listen.logger(1).fenster->caption(), 1}},
+                             {QStringLiteral("12")}, QStringLiteral("Mittel"), QStringLiteral("°C"), 2,
+                             QStringLiteral("t")),
+                  0);
+    }
+
+    // The temperature and the mean of function window `f` in a diagram in slot 1, zoomed to a
+    // day, one label.
+    void oeffneDiagramm(int f)
+    {
+        ASSERT_EQ(kind->NeuesDiagrammFenster(QStringLiteral("Gewächshaus")), 1);
+        ASSERT_TRUE(arbeit.loggerZeigeDiagramm(1, 1, 1));
+        ASSERT_TRUE(kind->funktionsFenster(f)->modell().ZeigeDiagramm(1, 1));
+        frm_Diagramm *dia = kind->diagrammFenster(1);
+        // With a record every 5 minutes, t0 lies 300 records, 25 hours, before the last one; the
+        // zoom covers one day from t0 (time counts in days) and values 5 to 30.
+        const double t0 = arbeit.logger(1)->modell().daten.P_Daten_T(saetze - 300);
+        ASSERT_TRUE(dia->ZoomErweitert(1, t0, t0 + 1, 5, 30));
+        // The label sits on record saetze - 250, 50 records or 250 minutes after t0, so inside
+        // the zoomed day.
+        ASSERT_TRUE(dia->Diagram1->LabelAdd(1, 1, saetze - 250, QStringLiteral("Lüften")));
+    }
+
+    // Opens the view; `auslesen` answers its read-out question, every other question gets No.
+    void lade(const QString &pfad, bool auslesen)
+    {
+        gefragt = gelesen = false;
+        meldungen.waehrendOffen = [this, auslesen] {
+            const bool frage = meldungen.letzte().text == ctx.Text(Ansichtformat::TextAuslesen);
+            if (frage)
+                gefragt = true;
+            meldungen.antworte(frage && auslesen ? mb::Yes : mb::No);
+        };
+        ansicht->Auslesen = [this] {
+            gelesen = true;
+            for (int slot : arbeit.liveLogger())
+                lies(slot);
+        };
+        // Cleared so gezeigt holds only what the load shows.
+        meldungen.leeren();
+        ansicht->befehlLaden(pfad);
+        QApplication::processEvents();
+        // The flag is down again once the load has finished.
+        EXPECT_FALSE(ctx.flags.AnsichtLaedt);
+    }
 };
 
 QMdiSubWindow *rahmen(QWidget *w)
@@ -146,40 +216,17 @@
 
 TEST_F(AnsichtFensterTest, TheWindowsComeBackWhereTheyWereWithTheirSeriesZoomAndLabels)
 {
-    ASSERT_EQ(verbindung.OeffneAnschluss(2, 6, false), 0);
-    const int l = logger->NeuesLoggerFenster(QStringLiteral("Greenhouse"), Gewaechshaus, false);
-    ASSERT_EQ(l, 1);
-    lies(l);
-    const qint32 saetze = arbeit.logger(l)->modell().daten.P_Daten_Datensaetze();
-    ASSERT_GT(saetze, 100);
+    ASSERT_NO_FATAL_FAILURE(oeffneLogger());
     // The tab and this frame are set so the restored view can be checked against them.
-    logger->fenster(l)->register_()->setCurrentIndex(2);
-    rahmen(logger->fenster(l))->setGeometry(10, 20, 500, 400);
+    logger->fenster(1)->register_()->setCurrentIndex(2);
+    rahmen(logger->fenster(1))->setGeometry(10, 20, 500, 400);
 
     // a mean of the temperature in a function window
-    const int f = kind->NeuesFunktionsFenster(QString(), false);
-    ASSERT_EQ(f, 1);
-    FunktionsEingabe eingabe(ctx, *kind, kind->funktionsFenster(f)->modell());
-    Funktionsrechner r(ctx);
-    // ok returns 0 when the function is taken; its input names the logger window by caption,
-    // channel 1.
-    ASSERT_EQ(eingabe.ok(r, arithmetik::Mittelwert, {{listen.logger(l).fenster->caption(), 1}}, {QStringLiteral("12")},
-                         QStringLiteral("Mittel"), QStringLiteral("°C"), 2, QStringLiteral("t")),
-              0);
+    ASSERT_NO_FATAL_FAILURE(oeffneMittel(1));
 
     // the temperature and its mean in a diagram, zoomed to a day, one label
-    const int d = kind->NeuesDiagrammFenster(QStringLiteral("Gewächshaus"));
-    ASSERT_TRUE(arbeit.loggerZeigeDiagramm(l, d, 1));
-    ASSERT_TRUE(kind->funktionsFenster(f)->modell().ZeigeDiagramm(d, 1));
-    frm_Diagramm *dia = kind->diagrammFenster(d);
-    const LoggerDaten &daten = arbeit.logger(l)->modell().daten;
-    // With a record every 5 minutes, t0 lies 300 records, 25 hours, before the last one; the zoom
-    // covers one day from t0 (time counts in days) and values 5 to 30.
-    const double t0 = daten.P_Daten_T(saetze - 300);
-    ASSERT_TRUE(dia->ZoomErweitert(1, t0, t0 + 1, 5, 30));
-    // The label sits on record saetze - 250, 50 records or 250 minutes after t0, so inside the
-    // zoomed day.
-    ASSERT_TRUE(dia->Diagram1->LabelAdd(1, 1, saetze - 250, QStringLiteral("Lüften")));
+    ASSERT_NO_FATAL_FAILURE(oeffneDiagramm(1));
+    frm_Diagramm *dia = kind->diagrammFenster(1);
     rahmen(dia)->setGeometry(520, 20, 700, 500);
     // Kept to compare with the restored diagram.
     const double tmin = dia->Tmin(), tmax = dia->Tmax();
@@ -195,20 +242,10 @@
 
     // Opened again: every window closes (without saving), the logger is read
     // out when the view asks, the windows come back.
-    meldungen.waehrendOffen = [this] {
-        // Only the read-out question gets Yes; every other question gets No.
-        meldungen.antworte(meldungen.letzte().text == ctx.Text(Ansichtformat::TextAuslesen) ? mb::Yes : mb::No);
-    };
-    ansicht->Auslesen = [this] {
-        for (int slot : arbeit.liveLogger())
-            lies(slot);
-    };
-    // Cleared so gezeigt holds only what the load shows; none of it may be the zoom message.
-    meldungen.leeren();
-    ansicht->befehlLaden(pfad);
-    QApplication::processEvents();
-    // The flag is down again once the load has finished.
-    EXPECT_FALSE(ctx.flags.AnsichtLaedt);
+    lade(pfad, true);
+    EXPECT_TRUE(gefragt);
+    EXPECT_TRUE(gelesen);
+    // Nothing the load showed may be the zoom message.
     for (const auto &m : meldungen.gezeigt)
         EXPECT_NE(m.text, ctx.Text(Ansichtformat::TextZoom));
 
@@ -235,6 +272,10 @@
     EXPECT_NEAR(nd->Tmax(), tmax, 1.0 / 86400);
     ASSERT_EQ(nd->Diagram1->LabelCount(), 1);
     EXPECT_EQ(nd->Diagram1->LabelText(1), QStringLiteral("Lüften"));
+    // The label is back on the curve and the record it was set on.
+    EXPECT_EQ(nd->Diagram1->LabelGroup(1), 1);
+    EXPECT_EQ(nd->Diagram1->LabelSeries(1), 1);
+    EXPECT_EQ(nd->Diagram1->LabelPoint(1), saetze - 250);
     EXPECT_FALSE(nd->IsBatched());
     EXPECT_EQ(rahmen(nd)->geometry(), QRect(520, 20, 700, 500));
 
@@ -244,6 +285,63 @@
         QApplication::processEvents();
         mdi->grab().save(bilder + QStringLiteral("/ostrani_view_restored_en.png"));
     }
+}
+
+TEST_F(AnsichtFensterTest, TheDiagramKeepsItsDisplayOptions)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneLogger());
+    ASSERT_NO_FATAL_FAILURE(oeffneMittel(1));
+    ASSERT_NO_FATAL_FAILURE(oeffneDiagramm(1));
+    const auto umschalten = [](plotvane::Diagram &d) {
+        d.ToggleCursor();
+        d.ToggleLegende();
+        d.ToggleSymbole();
+        d.setShowToolbar(!d.ShowToolbar());
+    };
+    plotvane::Diagram &dia = *kind->diagrammFenster(1)->Diagram1;
+    umschalten(dia);
+    const bool cursor = dia.IsShowingCursor(), legende = dia.IsShowingLegend();
+    const bool symbole = dia.IsShowingSymbols(), toolbar = dia.ShowToolbar();
+    const QString pfad = ordner.filePath(QStringLiteral("optionen.osv"));
+    ASSERT_TRUE(ansicht->format().AnsichtSchreiben(pfad));
+    // Switched back, so that only the file holds the changed options.
+    umschalten(dia);
+
+    lade(pfad, true);
+    frm_Diagramm *nd = kind->diagrammFenster(1);
+    ASSERT_NE(nd, nullptr);
+    EXPECT_EQ(nd->Diagram1->IsShowingCursor(), cursor);
+    EXPECT_EQ(nd->Diagram1->IsShowingLegend(), legende);
+    EXPECT_EQ(nd->Diagram1->IsShowingSymbols(), symbole);
+    EXPECT_EQ(nd->Diagram1->ShowToolbar(), toolbar);
+    // The options are left as they were found.
+    umschalten(*nd->Diagram1);
+}
+
+TEST_F(AnsichtFensterTest, ACurveFollowsItsFunctionWindowIntoAnotherSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneLogger());
+    // An empty window holds slot 1 while the mean takes slot 2, then it goes.
+    ASSERT_EQ(kind->NeuesFunktionsFenster(QString(), false), 1);
+    ASSERT_NO_FATAL_FAILURE(oeffneMittel(2));
+    ASSERT_NO_FATAL_FAILURE(oeffneDiagramm(2));
+    ansicht->schliessen(AnsichtFenster::Art::Funktion, 1);
+    QApplication::processEvents();
+    ASSERT_FALSE(arbeit.funktionsSlotOffen(1));
+    EXPECT_EQ(kind->diagrammFenster(1)->QuellModul(1, 2), 2);
+    const QString pfad = ordner.filePath(QStringLiteral("luecke.osv"));
+    ASSERT_TRUE(ansicht->format().AnsichtSchreiben(pfad));
+
+    // The mean comes back in the first free slot, and its curve refers to that one.
+    lade(pfad, true);
+    frm_Funktion *ff = kind->funktionsFenster(1);
+    ASSERT_NE(ff, nullptr);
+    ASSERT_EQ(ff->modell().P_Daten_Serien(), 1);
+    EXPECT_EQ(ff->modell().serie(0).name, QStringLiteral("Mittel"));
+    frm_Diagramm *nd = kind->diagrammFenster(1);
+    ASSERT_NE(nd, nullptr);
+    ASSERT_EQ(nd->NumSeries(1), 2);
+    EXPECT_EQ(nd->QuellModul(1, 2), 1);
 }
 
 TEST_F(AnsichtFensterTest, AWindowThatWillNotCloseKeepsEverythingAsItWas)
@@ -267,3 +365,20 @@
     EXPECT_EQ(arbeit.liveLogger(), QList<int>{l});
     EXPECT_FALSE(ctx.flags.AnsichtLaedt);
 }
+
+TEST_F(AnsichtFensterTest, ARefusedReadOutBringsTheLoggerBackWithoutData)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneLogger());
+    ASSERT_NO_FATAL_FAILURE(oeffneMittel(1));
+    ASSERT_NO_FATAL_FAILURE(oeffneDiagramm(1));
+    const QString pfad = ordner.filePath(QStringLiteral("ungelesen.osv"));
+    ASSERT_TRUE(ansicht->format().AnsichtSchreiben(pfad));
+
+    lade(pfad, false);
+    EXPECT_TRUE(gefragt);
+    EXPECT_FALSE(gelesen);
+    // The logger is connected again, its window open, its record empty.
+    ASSERT_EQ(arbeit.liveLogger(), QList<int>{1});
+    EXPECT_NE(logger->fenster(1), nullptr);
+    EXPECT_TRUE(arbeit.logger(1)->modell().daten.leer());
+}
